The check and change commands only take a picture that already lies on disk. A script that produces its picture with another program has to write it to a file first, and that file must carry the slot file's name to be accepted. Let "-" as PICTURE mean the picture arriving on standard input, with no name to worry about, under the same checks and exit codes as a named file. Input that is empty, unreadable or over 64 MB should be refused with exit 1 and a message. A file really called "-" can still be given as "./-".

Both runCheck and runChange obtain their picture in the same way today. They call absolute on context.arguments[2], test the result with theme::existsAsFile, and print "No such picture: " with the path when it is not there. The third argument can therefore only be the name of a file, and a picture that another program writes to its standard output has no way in.

The need is sharper here than for most commands because of the name check. acceptsReplacement runs a name check before the limit checks, and the text for a refusal is "File name must be same !". A script that saves its output to an arbitrary temporary name is probably turned away even when the picture itself is fine. It has to find out the slot file's name, create a file with exactly that name somewhere, and remove it afterwards.

"-" is the usual spelling for standard input, and QCommandLineParser passes a lone dash through as a positional argument, so no new option is needed. That matters because the options and the argument counts belong to the command table, while this behaviour fits entirely inside the existing PICTURE argument.

SlotEditor works on paths: acceptsReplacement takes a QString for the picture, and changePicture gets its path from choosePicture, which ConsoleUi answers with ui.picture. Feeding it bytes from memory would mean a second route through the editor. I prefer to give it a real file, so that the existing checks and the existing copy apply to piped input exactly as they do to a named file.

That file needs the slot file's name, so a TemporaryFile with its unique generated name does not fit. platform::TemporaryFolder does: it is private, uniquely named and removed with its contents when the object goes. Inside it I can use QFileInfo(slotFile).fileName() as the name without colliding with another run. The name check then compares the slot's name with itself and passes, which is right, because a stream has no name of its own that could be wrong.

The folder must live as long as the path is in use. I keep both in a small PictureArgument, with the folder behind a unique_ptr because TemporaryFolder cannot be copied or moved. runCheck and runChange hold that object in a local variable until they return, so the file is still there when acceptsReplacement decodes it or changePicture copies it, and it disappears on every way out.

Finding the picture is now more than two statements, so takePicture does it for both commands. For an ordinary argument it keeps the present steps and the present message. For "-" it makes the folder, saves the input and answers the path. Either way it reports the problem itself and answers nullopt, and the commands turn that into exit 1, which is what a missing picture gives now.

For the copying I use FileStream, since its constructor, writeAll and close raise palvex::Exception when the file cannot be created or written, a full disk included. The reading side raises the same type, so a single catch in takePicture covers both. It prints the reason after kLoadImageError and through theme::printable, the form runCheck already uses when a picture cannot be loaded. A temporary folder that cannot be made is reported with kTemporaryFolderFault and the folder's own problem text.

A pipe may never end, so there has to be a bound. I stop at 64 MB, which is probably far beyond any slot's limit, as those are expressed in kilobytes. The slot's own limit would be a poor bound, because cutting the stream there would bypass the refusal that names the picture's size and dimensions. Exactly 64 MB is still taken; one byte more is refused. Empty input gets its own message, since it usually means that the producing program failed, and a decoder error would hide that.

Order matters in runChange. It refuses a slot whose file cannot be previewed before it looks for the picture, and I keep that, so nothing is read from standard input for a slot that cannot be changed. The comment there should say so. The slot's path is now needed in two places in that function, so I compute it once and use it for both the refusal message and takePicture.

Take "check korvell 0 -" run in /tmp with a picture piped in. Under the present lines absolute gives /tmp/-, no such file exists, and the command prints "No such picture: /tmp/-" and exits 1 without touching the pipe. Under the new lines the piped bytes land in the temporary folder under the name of slot 0's file, acceptsReplacement judges that file, and the exit code is 0 or 1 by its answer. With nothing in the pipe, the same command prints "Load Image Error : Standard input holds no picture" and exits 1.

One existing meaning shifts: a file in the current folder literally named "-" is no longer reached by the bare dash. It probably fails the name check today in any case, and "./-" still reaches it, because only the exact one-character argument is special. Any other argument behaves as before, including its message and exit code.

Tests should pipe an acceptable picture to check and to change, expecting exit 0 and, for change, the slot file holding the piped bytes. They should also pipe a picture over the slot's limits and expect exit 1 with the slot file unchanged. Empty input and input one byte over 64 MB each deserve a case, as does a missing named file keeping its present message. An in-process test has to redirect the C stdin, because CommandContext carries no input stream. One thing still has to be checked: whether the sweep for folders left by killed runs recognises the "picture" prefix.

@@ -3,13 +3,19 @@
 
 #include "cli/console_ui.h"
 #include "pictures/theme_editor.h"
+#include "platform/byte_stream.h"
 #include "platform/exception.h"
+#include "platform/temporary_file.h"
 #include "theme/file_functions.h"
 #include "theme/printable_text.h"
 #include "theme/slot_catalogue.h"
 #include "theme/texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 namespace palvex::cli {
 
@@ -33,6 +39,72 @@
         ui.slot = slot;
     }
 };
+
+// The picture argument that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// The most taken from standard input, which may never end.
+constexpr std::int64_t kMaxStandardInput = std::int64_t(64) << 20;
+
+// The picture a command was given. One that came on standard input lies in a temporary folder
+// that goes with this object, so the object is kept for as long as path is used.
+struct PictureArgument {
+    std::unique_ptr<platform::TemporaryFolder> folder; // none for a file the user named
+    QString path;
+};
+
+// Writes standard input to a new file at path. Raises palvex::Exception when the input cannot be
+// read, is empty or is too long, and when the file cannot be written.
+void saveStandardInput(const std::string& path) {
+    FileStream file(path, FileStream::Mode::Create);
+    std::array<char, 65536> chunk;
+    std::int64_t total = 0;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        total += static_cast<std::int64_t>(count);
+        if (total > kMaxStandardInput)
+            throw Exception("Standard input is longer than " +
+                            std::to_string(kMaxStandardInput >> 20) + " MB");
+        file.writeAll(chunk.data(), static_cast<std::int64_t>(count));
+    }
+    if (std::ferror(stdin))
+        throw Exception("Standard input cannot be read");
+    if (total == 0)
+        throw Exception("Standard input holds no picture");
+    file.close();
+}
+
+// Finds the picture the third argument names: a file, or standard input, which is saved under the
+// slot file's name because a replacement must carry that name. It says what is wrong on err and
+// answers nullopt, which each command turns into exit 1.
+std::optional<PictureArgument> takePicture(CommandContext& context, const QString& slotFile) {
+    PictureArgument picture;
+    if (context.arguments[2] != kStandardInput) {
+        picture.path = absolute(context.arguments[2]);
+        if (!theme::existsAsFile(picture.path)) {
+            context.err << "No such picture: " << QDir::toNativeSeparators(picture.path)
+                        << Qt::endl;
+            return std::nullopt;
+        }
+        return picture;
+    }
+    picture.folder = std::make_unique<platform::TemporaryFolder>("picture");
+    if (!*picture.folder) {
+        const QString problem = QString::fromStdString(picture.folder->problem());
+        context.err << theme::printable(theme::texts::kTemporaryFolderFault.arg(problem))
+                    << Qt::endl;
+        return std::nullopt;
+    }
+    const std::string path =
+        picture.folder->path() + "/" + QFileInfo(slotFile).fileName().toStdString();
+    try {
+        saveStandardInput(path);
+    } catch (const Exception& error) {
+        context.err << theme::printable(theme::texts::kLoadImageError + error.what()) << Qt::endl;
+        return std::nullopt;
+    }
+    picture.path = QString::fromStdString(path);
+    return picture;
+}
 
 // Reads the model from the first argument, then the slot from the second, against that model. It
 // answers nullopt if either fails, which each command turns into exit 2.
@@ -82,18 +154,16 @@
         return 2;
     SlotSession session(context, target->first, target->second);
     const QString slotFile = *theme::slotPath(target->first, target->second, context.workspace);
-    const QString picture = absolute(context.arguments[2]);
-    if (!theme::existsAsFile(picture)) {
-        context.err << "No such picture: " << QDir::toNativeSeparators(picture) << Qt::endl;
-        return 1;
-    }
+    const auto picture = takePicture(context, slotFile);
+    if (!picture)
+        return 1;
     // The ui is given the slot file's display name before the check, and the slot's own path is
     // passed as the file to be replaced.
     session.ui.fileName = theme::displayName(slotFile);
     try {
         // Exit 0 when the replacement is accepted, and 1 when it is refused or when loading the
         // picture throws.
-        return session.editor.slotEditor().acceptsReplacement(picture, slotFile) ? 0 : 1;
+        return session.editor.slotEditor().acceptsReplacement(picture->path, slotFile) ? 0 : 1;
     } catch (const Exception& error) {
         context.err << theme::printable(theme::texts::kLoadImageError + error.what()) << Qt::endl;
         return 1;
@@ -106,21 +176,19 @@
         return 2;
     SlotSession session(context, target->first, target->second);
     session.ui.echoLog = false;
-    // A slot whose file cannot be previewed is refused before the picture is even looked for.
+    const QString slotFile = *theme::slotPath(target->first, target->second, context.workspace);
+    // A slot whose file cannot be previewed is refused before the picture is even looked for, and
+    // before anything is read from standard input.
     if (session.editor.slotEditor().previewSelectedSlot() !=
         pictures::SlotEditor::PreviewResult::Shown) {
         context.err << "The slot's file cannot be previewed, so it cannot be changed: "
-                    << QDir::toNativeSeparators(
-                           *theme::slotPath(target->first, target->second, context.workspace))
-                    << Qt::endl;
-        return 1;
-    }
-    const QString picture = absolute(context.arguments[2]);
-    if (!theme::existsAsFile(picture)) {
-        context.err << "No such picture: " << QDir::toNativeSeparators(picture) << Qt::endl;
-        return 1;
-    }
-    session.ui.picture = picture;
+                    << QDir::toNativeSeparators(slotFile) << Qt::endl;
+        return 1;
+    }
+    const auto picture = takePicture(context, slotFile);
+    if (!picture)
+        return 1;
+    session.ui.picture = picture->path;
     // Echoing is turned on only now, so the user sees the change's messages but not the preview's.
     session.ui.echoLog = true;
     const qsizetype before = session.ui.logLines.size();
